Two downloads of the same recording can run at once, for example when a second one is started before the first has ended. Both then write to the same temporary file: the later one empties what the earlier one has written, and whichever ends first moves or deletes the file under the other. Good transfers can fail this way, with a digest mismatch or an unreadable file. Overlapping downloads of one recording should not disturb each other, and each should succeed or fail on its own transfer. A download on its own should keep its present temporary name, and temporary files should not pile up.

The temporary file of a download is named from the target alone: `part` is `target + kPartSuffix`. For the id serav-tulin that is always serav-tulin.mp3.part. Nothing in `download` checks whether another call is already using that name, and because `download` is a coroutine that suspends while it waits for the network, a second call for the same recording can run in the middle of the first one. The two calls then share one file without knowing about each other.

The sharing does damage at three points. `downloadOnce` opens the path with `QIODevice::Truncate`, so the later call empties what the earlier one has written. At the end, `download` renames the part file onto the target, which takes it away from a call that is still writing. After that it calls `removeIfThere(part)` whether it succeeded or not, so one failing call also deletes the file of the other.

Let me take a recording of 4000000 bytes. Call A has written 3000000 bytes when call B starts and truncates the file. A still holds its own write position, so its last 1000000 bytes land at offset 3000000. If B has written 500000 bytes by then, the file has the full length, but the range from 500000 to 3000000 holds no recording data. `digestOnDisk` reads that file, the digest differs from `muezzin.sha256`, and A throws "SHA-256 mismatch" although every byte it received was right.

B suffers next. A's error handling deletes serav-tulin.mp3.part while B is still writing to it. On a system that allows an open file to be deleted, B goes on without any write error, and then `digestOnDisk` finds no file under that path. B ends with "the download could not be read back". So two healthy transfers give two failures and no recording, and neither message points to the real cause.

A second attempt does not help either. The store's documented rule repeats a download once after a lost connection, a time-out or a short body, and a wrong digest is none of these. Even if it were repeated, the new attempt would truncate the same shared path again and pass the damage back to the other call.

The remedy I prefer is that a part file belongs to exactly one running download. A small class, `PartFile`, picks a name when it is constructed and holds it until it is destroyed. The first download of a recording gets the name used today, and an overlapping one gets serav-tulin.mp3.2.part, then number 3, and so on. Keeping the plain name for the usual case matters, because the store documents "<id>.mp3.part", and tests probably look for that name.

I considered letting the second call join the first one instead. Each call brings its own `Progress` function and its own `Muezzin`, though, and the two entries may carry different addresses or digests after a catalogue change. Joining would need a fan-out of the progress and a rule for differing entries. Refusing the second call with an error would be simpler, but it would fail a request that is perfectly valid. Separate files cost a duplicate transfer and leave the meaning of each call alone.

The names in use have to be kept outside the store object. Two stores on the same folder would otherwise collide just as two calls do, for example if a store is rebuilt while a download of the old one is still under way. A function-local static set covers both cases. The HTTP client runs everything on the UI thread, and the set is only touched by code on that same path, so it needs no lock.

The key in that set is the absolute path in lower case. Making it absolute lets a relative and an absolute spelling of the folder meet. Lowering the case covers file systems on which two ids that differ only in case lead to the same file. Where such files are really distinct, the only effect is that the second of two overlapping downloads gets a numbered name it did not strictly need. The key is computed once and stored, so the entry taken out is the one that was put in.

Cleanup then belongs in the destructor of `PartFile`. It deletes what is left of the file first and gives the name back afterwards, so that a later download cannot take a name whose file is about to be deleted. With that in place, the outer `try` in `download` and its `failure` variable have no purpose any more: an exception unwinds the coroutine body, the destructor runs, and only then does the awaiting caller see the error. The caller still gets the same exception, and the part file is gone by that time, as it is today.

The inner `try` has to stay. C++ does not allow `co_await` inside a catch handler, so the first failure still has to be carried out of it before the pause. Both attempts use the same `part.path()`, and the name stays taken during `kRetryPause`. An overlapping call that starts in that pause therefore cannot take the file that the second attempt is about to truncate. The decision through `retriable`, the reset of the progress to 0.0 and the rename error remain as they are.

Numbered names bring one new concern. If the program is killed in the middle of a download, the plain part file is truncated and reused by the next download of that recording, but a file with the number 2 might not be touched again for a long time. So before it picks a name, `PartFile` deletes numbered part files of the same target that no running download holds. The pattern starts with the full target file name, and a reciter id contains no dot and no wildcard character, so files of other reciters do not match.

With the same figures as before, A now writes serav-tulin.mp3.part and B writes serav-tulin.mp3.2.part. A ends with its 4000000 bytes, its digest matches, and it renames its own file onto serav-tulin.mp3. B keeps writing undisturbed, verifies its own file and replaces the recording in one step where the file system can. If A fails instead, say with a real digest mismatch, only A's file disappears and B can still succeed. When both succeed, the one that ends last provides the final file, and its content has been verified.

A test should start two downloads of one id, hold the first after some chunks, let the second begin, and then finish them in either order; both must succeed and the folder must hold only the recording. A second case should let the first fail and check that the other still completes. It is also worth pinning down that a single download uses the plain name, that an abandoned serav-tulin.mp3.2.part is gone after the next download of that id, and that a failed download leaves no part file and an old recording intact.

@@ -4,6 +4,7 @@
  * target, and ends with a rename onto the final name. The callbacks of a request write the chunks
  * and note in a shared state what went wrong; once the request is over, that state decides which
  * error is thrown. The kind of that error in turn decides whether a second attempt follows.
+ * Downloads may overlap, even those of one recording: each writes a part file of its own.
  */
 #include "features/prayer/data/file_adhan_download_store.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "features/prayer/data/sha256_digest.h"
 #include "features/prayer/data/timer_pause.h"
@@ -47,6 +49,55 @@
   // A dangling link exists too: it is what a rename would have moved.
   if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) QFile::remove(path);
 }
+
+// The part file of one running download. Downloads of the same recording can overlap, also from two
+// stores on the same folder, so each holds a name of its own until it ends: "<id>.mp3.part" when
+// that is free, otherwise "<id>.mp3.2.part", "<id>.mp3.3.part" and so on. Used on the UI thread
+// only, like the HTTP client, so the set of names needs no lock.
+class PartFile {
+ public:
+  explicit PartFile(const QString& target) {
+    removeAbandoned(target);
+    path_ = target + kPartSuffix;
+    key_ = keyOf(path_);
+    for (int number = 2; inUse().contains(key_); ++number) {
+      path_ = target + QLatin1Char('.') + QString::number(number) + kPartSuffix;
+      key_ = keyOf(path_);
+    }
+    inUse().insert(key_);
+  }
+  // The file goes first: once the name is free, another download may take it.
+  ~PartFile() {
+    removeIfThere(path_);
+    inUse().remove(key_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const QString& path() const { return path_; }
+
+ private:
+  static QSet<QString>& inUse() {
+    static QSet<QString> keys;
+    return keys;
+  }
+
+  // In lower case, because ids that differ only in case share a file on some file systems.
+  static QString keyOf(const QString& path) { return QFileInfo(path).absoluteFilePath().toLower(); }
+
+  // Numbered files that no running download holds were left by a program that ended too early. The
+  // plain name needs no such care: the next download takes it and truncates the file.
+  static void removeAbandoned(const QString& target) {
+    const QFileInfo info(target);
+    const QStringList pattern{info.fileName() + QStringLiteral(".*") + kPartSuffix};
+    for (const QFileInfo& entry : info.dir().entryInfoList(pattern, QDir::Files)) {
+      if (!inUse().contains(keyOf(entry.filePath()))) QFile::remove(entry.filePath());
+    }
+  }
+
+  QString path_;
+  QString key_;
+};
 
 // The SHA-256 of what the file holds on disk, as lower-case hexadecimal;
 // nothing when it cannot be read to its end or holds more than `limit` bytes
@@ -140,45 +191,39 @@
   if (auto refused = refusal(muezzin, policy_)) throw *refused;
   const QUrl url(QString::fromStdString(*muezzin.audioUrl), QUrl::StrictMode);
   const QString target = QDir(ensureFolder()).filePath(QString::fromStdString(muezzin.id) + kExtension);
-  const QString part = target + kPartSuffix;
+  // Held until this download ends, in whatever way: the destructor deletes what is left of the file.
+  const PartFile part(target);
   const auto report = [&progress](double f) {
     if (progress) progress(f);
   };
 
   auto self = this;  // the store lives as long as its provider; callers keep it
-  std::exception_ptr failure;
+  // C++ allows no co_await inside a catch handler, so the first failure is carried out of it
+  // before the pause and the second attempt.
+  std::exception_ptr first;
   try {
-    // C++ allows no co_await inside a catch handler, so the first failure is carried out of it
-    // before the pause and the second attempt.
-    std::exception_ptr first;
-    try {
-      auto attempt = self->downloadOnce(muezzin, url, part, progress);
-      co_await std::move(attempt);
-    } catch (...) {
-      first = std::current_exception();
-    }
-    if (first) {
-      if (!retriable(first)) std::rethrow_exception(first);
-      // The second attempt truncates the part file, so the progress goes back to zero with it. If
-      // it fails too, its own error reaches the outer handler and no third attempt follows.
-      report(0.0);
-      detail::TimerPause pause(timers_, kRetryPause);
-      co_await std::move(pause);
-      auto again = self->downloadOnce(muezzin, url, part, progress);
-      co_await std::move(again);
-    }
-    // Replaces the old file in one step where the file system can.
-    std::error_code renameError;
-    std::filesystem::rename(std::filesystem::path(part.toStdWString()), std::filesystem::path(target.toStdWString()),
-                            renameError);
-    if (renameError) {
-      throw AdhanDownloadError(Kind::file, "the recording could not be put in place: " + renameError.message());
-    }
+    auto attempt = self->downloadOnce(muezzin, url, part.path(), progress);
+    co_await std::move(attempt);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  removeIfThere(part);
-  if (failure) std::rethrow_exception(failure);
+    first = std::current_exception();
+  }
+  if (first) {
+    if (!retriable(first)) std::rethrow_exception(first);
+    // The second attempt truncates the part file, so the progress goes back to zero with it. If
+    // it fails too, its own error reaches the caller and no third attempt follows.
+    report(0.0);
+    detail::TimerPause pause(timers_, kRetryPause);
+    co_await std::move(pause);
+    auto again = self->downloadOnce(muezzin, url, part.path(), progress);
+    co_await std::move(again);
+  }
+  // Replaces the old file in one step where the file system can.
+  std::error_code renameError;
+  std::filesystem::rename(std::filesystem::path(part.path().toStdWString()),
+                          std::filesystem::path(target.toStdWString()), renameError);
+  if (renameError) {
+    throw AdhanDownloadError(Kind::file, "the recording could not be put in place: " + renameError.message());
+  }
   // Attempts report only fractions below 1, so 1.0 tells the caller that the recording has its
   // final name.
   report(1.0);
@@ -189,6 +234,8 @@
 // because the request's callbacks hold them too.
 QCoro::Task<void> FileAdhanDownloadStore::downloadOnce(const Muezzin& muezzin, QUrl url, QString partPath,
                                                        Progress progress) {
+  // The caller holds this name for itself, so truncating can only drop the bytes of its own first
+  // attempt or of a program that ended too early, not those of another running download.
   auto file = std::make_shared<QFile>(partPath);
   if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     throw AdhanDownloadError(Kind::file, "the download file could not be opened: " + partPath.toStdString());
@@ -285,7 +332,8 @@
   if (state->received == 0 || (state->contentLength && state->received != *state->contentLength)) {
     throw AdhanDownloadError(Kind::incomplete, "Incomplete adhan download");
   }
-  // What is checked is what will be played: the file as it lies on disk.
+  // What is checked is what will be played: the file as it lies on disk, which no other download
+  // writes to, renames or deletes.
   const auto digest = digestOnDisk(partPath, state->received);
   if (!digest) throw AdhanDownloadError(Kind::file, "the download could not be read back");
   if (*digest != muezzin.sha256) throw AdhanDownloadError(Kind::digest, "SHA-256 mismatch");
